The start-up tests say little about what happens after the first hand-over or the first run in a sandbox. They never check that a running client takes a second hand-over, that a client started after the previous one has ended takes its place, or that a start succeeds once a foreign lock is gone. The start after the cache-clearing one is never checked for a complete run, nor is the start with ignored switches. Please cover these cases, judging a later start by what was logged since, and keep every present check.

The tests around single-instance behaviour stop at the first event they look for. The hand-over test starts one client, starts a second with a switch, finds the `WM_COPYDATA > ` line and ends. The held-lock test checks that a start under a foreign lock sends nothing, and stops there. A client that accepts exactly one hand-over, or an installation where no client can become the first instance a second time, gets past both tests.

The reason these cases are awkward to add is the log. Starts in one sandbox write to the same event log of the day, and `IndexOfLine` returns the first line that contains the text, counted from the top. With one start in the sandbox that is the right line. With several, the first match belongs to the oldest start, and a later start that logs nothing goes unnoticed.

The hand-over case shows this with numbers. Suppose the first client has written 10 lines when its main window answers, and the second start brings the log to 14 lines, with the received command line at index 12. If a third start's command line is lost, a search from the top still returns 12 and the comparison with the expected text still succeeds. Counting from line 14 instead, the wait finds nothing, runs into its 60 second limit and fails the test, which is the correct verdict.

`ClientSandbox` already has what this needs. `waitForLog` takes a `fromLine` meant for the value of `eventLog().size()` read earlier, and `eventLog()` returns a `QStringList`, so `mid()` gives the lines written since. I therefore take the size before a start and judge only the remainder. Giving `IndexOfLine` a start index would also work, but the caller would have to pass it on every lookup, and forgetting it once would bring the old mistake back silently.

The order of the four milestones, `###INIT###`, `###START###`, `###DUPL CHECK###` and `###FINAL###`, is checked in the first test through four local indexes. I want the same check for other runs, so it becomes a helper, `ExpectWholeRun`, that takes the lines of one run. It walks through the milestones and requires each index to be greater than the previous one, beginning from -1.

This keeps the strength of the present comparisons. With indexes 0, 1, 4 and 7, both forms pass. If `###FINAL###` is missing, its index is -1: today `EXPECT_LT(4, -1)` fails, and in the helper `ASSERT_GT(-1, 4)` fails. For `###INIT###`, being greater than -1 is the same condition as `ASSERT_GE(init, 0)`. The failure message also names the milestone and prints the lines that were searched.

I make the comparison fatal and call the helper through `ASSERT_NO_FATAL_FAILURE`. Today a missing `###START###` fails an `EXPECT_LT` and the test carries on with `start` equal to -1, which the time-stamp check after it probably uses as an index into the log. Ending the test at the broken milestone is safer, and it loses no verdict because the test has already failed. The local `start` remains for that later check.

The hand-over sequence becomes a helper as well, `ExpectHandOver`. It notes the log size, runs the second start, waits for the received line from that position on, and compares its end with the program path and the switch exactly as the present lines do. It additionally requires a `###DUPL CHECK###` line in that section. The held-lock test shows that a start which is not the first instance writes this line, so the running client cannot be credited with it.

Inside `ExpectHandOver` every check is fatal, including the exit code that is an `EXPECT_EQ` today. The helper runs more than once in a test, and a non-fatal failure would report a line in the helper without telling which call it came from. With fatal checks, `ASSERT_NO_FATAL_FAILURE` reports the line of the caller too.

With that, the existing hand-over test calls the helper twice against the same running client. Afterwards it reads the log size again, stops the client and requires `###FINAL###` among the lines written since. Without that position, a `###FINAL###` from one of the short-lived second starts, if they write one, could satisfy the check in place of the client under test.

A new test covers succession between real clients. One client comes up, receives a hand-over and ends; another is started in the same sandbox. Until its main window answers, no `WM_COPYDATA > ` line may appear among the lines written since the first one ended, and then a hand-over has to reach it. I search for the text with the arrow, because that is the form in which a received command line is logged, and the present hand-over test already relies on no such line coming from `waitForMainWindow`.

The held-lock test gets the other half of its story. `InstanceLock` offers `release()`, so the lock the test holds can be given up without ending the test process. The next start then has to come up, stop with exit code 0 and leave a whole run in the log. The earlier start has already ended when `log` is read, so `log.size()` is a sound boundary and no second reading is needed. I extend this test instead of writing another, since the setup is identical.

The remaining two places only need the milestone check. The test with ignored switches promises that the client comes up as usual but stops at a successful stop, so I require exit code 0 and a whole run there. In the cache test, the log after the updating start must be a whole run, and so must the part that the later start adds. Searching the full log for the second check would be worthless: if the updating run has its milestones at 0, 1, 4 and 7, those same indexes come back whatever the later start does.

I leave the test with the stray process alone. Two clients write to the log at the same time there, and the stray's `###FINAL###` may fall anywhere between the new client's lines, so an order check on that section would be unreliable. One limit remains for the others: `eventLog()` reads the log of today, so a run that crosses midnight would upset the positions. That holds for any check using `fromLine`, and I accept it. The checks rest on the log being appended to across starts, which is what the `fromLine` parameter presupposes.

@@ -22,6 +22,34 @@
     return -1;
 }
 
+// Expects lines, what was logged during one client's run, to hold the milestones of a whole run
+// in their order, from the first line to the exit path.
+void ExpectWholeRun(const QStringList& lines) {
+    int previous = -1;
+    for (const char* milestone :
+         {"###INIT###", "###START###", "###DUPL CHECK###", "###FINAL###"}) {
+        const int line = IndexOfLine(lines, milestone);
+        ASSERT_GT(line, previous) << milestone << " is missing or out of order in:\n"
+                                  << lines.join('\n').toStdString();
+        previous = line;
+    }
+}
+
+// Starts the client once more and expects the running instance to receive that start's command
+// line. Only what is logged from here on counts, so it can be repeated in one sandbox.
+void ExpectHandOver(ClientSandbox& sandbox) {
+    const qsizetype before = sandbox.eventLog().size();
+    ASSERT_EQ(sandbox.run({"/nemrix_show"}), 0) << sandbox.clientErrors();
+    ASSERT_TRUE(sandbox.waitForLog("WM_COPYDATA > ", std::chrono::seconds(60), before))
+        << sandbox.clientErrors();
+    const QStringList log = sandbox.eventLog().mid(before);
+    ASSERT_GE(IndexOfLine(log, "###DUPL CHECK###"), 0) << log.join('\n').toStdString();
+    const QString received = log[IndexOfLine(log, "WM_COPYDATA > ")];
+    // Exactly two lines: the program path and the switch.
+    ASSERT_TRUE(received.endsWith("WM_COPYDATA > " + Program + " | /nemrix_show"))
+        << received.toStdString();
+}
+
 void WriteMarker(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -37,14 +65,8 @@
     EXPECT_EQ(client.wait(std::chrono::seconds(0)), 0);
 
     const QStringList log = sandbox.eventLog();
-    const int init = IndexOfLine(log, "###INIT###");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(log));
     const int start = IndexOfLine(log, "###START###");
-    const int duplCheck = IndexOfLine(log, "###DUPL CHECK###");
-    const int final = IndexOfLine(log, "###FINAL###");
-    ASSERT_GE(init, 0);
-    EXPECT_LT(init, start);
-    EXPECT_LT(start, duplCheck);
-    EXPECT_LT(duplCheck, final);
     EXPECT_EQ(IndexOfLine(log, "Setting Error"), -1) << log.join('\n').toStdString();
     // Every line starts with its time stamp to the millisecond.
     EXPECT_TRUE(QRegularExpression(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] ###START###$)")
@@ -70,6 +92,8 @@
             << errors;
     }
     ASSERT_TRUE(sandbox.stop(client));
+    EXPECT_EQ(client.wait(std::chrono::seconds(0)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(sandbox.eventLog()));
 }
 
 TEST(ClientStartup, SecondStartHandsItsCommandLineToTheRunningInstanceAndEnds) {
@@ -77,15 +101,34 @@
     ClientProcess& first = sandbox.start();
     ASSERT_TRUE(sandbox.waitForMainWindow(first)) << sandbox.clientErrors();
 
-    EXPECT_EQ(sandbox.run({"/nemrix_show"}), 0) << sandbox.clientErrors();
-    ASSERT_TRUE(sandbox.waitForLog("WM_COPYDATA > ")) << sandbox.clientErrors();
-    const QStringList log = sandbox.eventLog();
-    const QString received = log[IndexOfLine(log, "WM_COPYDATA > ")];
-    // Exactly two lines: the program path and the switch.
-    EXPECT_TRUE(received.endsWith("WM_COPYDATA > " + Program + " | /nemrix_show"))
-        << received.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(sandbox));
+    // The running instance goes on listening: the next start reaches it as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(sandbox));
     EXPECT_TRUE(first.running());
+
+    const qsizetype beforeStop = sandbox.eventLog().size();
     EXPECT_TRUE(sandbox.stop(first));
+    EXPECT_GE(IndexOfLine(sandbox.eventLog().mid(beforeStop), "###FINAL###"), 0)
+        << sandbox.clientErrors();
+}
+
+TEST(ClientStartup, StartAfterTheRunningInstanceEndedTakesItsPlace) {
+    ClientSandbox sandbox;
+    ClientProcess& ended = sandbox.start();
+    ASSERT_TRUE(sandbox.waitForMainWindow(ended)) << sandbox.clientErrors();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(sandbox));
+    ASSERT_TRUE(sandbox.stop(ended));
+
+    const qsizetype before = sandbox.eventLog().size();
+    ClientProcess& successor = sandbox.start();
+    ASSERT_TRUE(sandbox.waitForMainWindow(successor)) << sandbox.clientErrors();
+    // It came up itself instead of handing its command line over, and now receives the others'.
+    EXPECT_EQ(IndexOfLine(sandbox.eventLog().mid(before), "WM_COPYDATA > "), -1)
+        << sandbox.clientErrors();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(sandbox));
+    EXPECT_TRUE(successor.running());
+    ASSERT_TRUE(sandbox.stop(successor));
+    EXPECT_EQ(successor.wait(std::chrono::seconds(0)), 0);
 }
 
 TEST(ClientStartup, SecondStartWithoutARunningMainWindowSendsNothingAndEnds) {
@@ -99,6 +142,16 @@
     const QStringList log = sandbox.eventLog();
     EXPECT_GE(IndexOfLine(log, "###DUPL CHECK###"), 0);
     EXPECT_EQ(IndexOfLine(log, "WM_COPYDATA"), -1);
+
+    // Once the lock is free, the next start is the first instance and comes up.
+    heldByOther.release();
+    ClientProcess& client = sandbox.start();
+    ASSERT_TRUE(sandbox.waitForMainWindow(client)) << sandbox.clientErrors();
+    ASSERT_TRUE(sandbox.stop(client));
+    EXPECT_EQ(client.wait(std::chrono::seconds(0)), 0);
+    const QStringList later = sandbox.eventLog().mid(log.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(later));
+    EXPECT_EQ(IndexOfLine(later, "WM_COPYDATA > "), -1) << later.join('\n').toStdString();
 }
 
 TEST(ClientStartup, FirstStartOfAnInstallationWithoutTheClientLibraryEndsNamingIt) {
@@ -126,9 +179,12 @@
     EXPECT_FALSE(sandbox.reg({"query", "HKCU\\Software\\Zephlor\\Update", "/v", "Update"}));
 
     WriteMarker(marker);
+    const QStringList updateLog = sandbox.eventLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(updateLog));
     ClientProcess& later = sandbox.start();
     ASSERT_TRUE(sandbox.waitForMainWindow(later)) << sandbox.clientErrors();
     ASSERT_TRUE(sandbox.stop(later));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(sandbox.eventLog().mid(updateLog.size())));
     EXPECT_TRUE(QFile::exists(marker));
 }
 
